The memcheck runs of morvane compare only output and exit status with what is expected. The single wallpaper change is expected to print nothing and return 0, so it would pass even if morvane never started the viewer. The failing runs that should stop before the viewer would not show it being started by mistake. Please make the morvane cases in the main list also state how many times the viewer runs, and check that number under valgrind for each of them. Runs whose number of viewer calls is not fixed must still be possible without a count, and the quelt cases should stay as they are.

For each case, `memcheck` compares the exit status, `r.out` and `r.err` with the expected values. That is enough for a program whose whole result is what it prints. morvane's real result is that it starts a viewer, and none of these comparisons looks at that.

The clearest example is "single change". It runs with `pics` and expects empty stdout, empty stderr and status 0. If morvane returned 0 without starting the viewer, `r.exited(0)` would hold and both strings would be empty, so the case would pass today. Valgrind would then have checked a run that skipped the very code the case exists for. With an expected count of 1, the same run gives 0 recorded calls against 1, and the case fails.

The failing runs have the opposite gap. "empty directory" expects `Error:  empty: directory is empty` on stdout and status 1. A morvane that started the viewer first and printed that error afterwards would still match both. With an expected count of 0, one recorded call is a mismatch. The cases that the viewer itself ends, such as "exit status", expect exactly one call. For "rotation ended by the viewer" this also pins down that the rotation stops at the first failure instead of trying again before it reports `exit status 1`.

The support code already has what I need. `support::readViewerLog` returns the calls recorded in a log, in order, and it treats an absent log as no call, so a count of 0 needs no special handling. The stand-in viewer should take its log path from `FAKE_VIEWER_LOG`, in the same way as it takes `FAKE_VIEWER_EXIT` and `FAKE_VIEWER_SIGNAL`. I assume that it records the call before it acts on those two. That is probably so, but it has to be checked, because three of the expected counts of 1 depend on it.

I could give every case its own `FAKE_VIEWER_LOG` in its `env` list, but then each case would need a distinct path and a separate check after the call. The runs go on side by side, so a shared log would mix their calls. It is simpler for `memcheck` to set the variable itself, with a path built from the case's `log`. The check then reads the same path, built from `logFile`. If the two suffixes ever drifted apart, the log would look absent, and the cases that expect 1 would fail, so the mistake could not stay hidden.

The count has to be optional. After this list comes a run in which the viewer disappears from PATH while a rotation waits between two passes. The number of passes before that moment probably depends on timing, so a fixed number could make the run flaky. A `std::optional<size_t>` that defaults to `std::nullopt` leaves such a run uncounted and its environment untouched, and the same holds for quelt, which has no viewer. An optional that holds 0 still tests as true, so the zero counts really are checked. A plain integer with 0 as its default would blur "no call expected" and "not counted".

I put the new member directly after `status`, before `unprivileged`. Most cases then grow by one number instead of needing a `false` in between. The price is that the two permission cases, which pass `true` as their last value, must get their 0 before it. Otherwise `true` would convert silently to a count of 1 and the run would lose its unprivileged setting. I change both together with the member. They expect no call, since morvane fails on `unreadable` and on `unsearchable/a.png` before it has a picture to show.

The existing checks on status, stdout and stderr stay exactly as they are, and the new one comes after them. The "warning" case also gets a count of 0, which fits its PATH of `/nonexistent`, where no viewer can be found. A short comment above the list explains the extra number, because two bare integers next to each other are hard to tell apart when someone adds a case.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   std::vector<std::string> env;
   std::string out, err;
   int status;
+  // How often the stand-in viewer must have run; left out, its runs are not counted.
+  std::optional<size_t> viewerCalls = std::nullopt;
   bool unprivileged = false;  // run where permission bits count (as nobody under root)
 };
 
@@ -52,6 +55,8 @@
               cases[i].unprivileged ? support::reachableCopy(program, dir.path()) : program};
     c.argv.insert(c.argv.end(), cases[i].args.begin(), cases[i].args.end());
     c.env = cases[i].env;
+    // A viewer log for each case: the runs go on side by side.
+    if (cases[i].viewerCalls) c.env.push_back("FAKE_VIEWER_LOG=" + log + "-viewer");
     c.cwd = cwd;
     c.timeout = std::chrono::seconds(60);
     if (cases[i].unprivileged) {
@@ -79,6 +84,10 @@
     EXPECT_TRUE(r.exited(test.status)) << ran;
     EXPECT_EQ(r.out, test.out);
     EXPECT_EQ(r.err, test.err);
+    if (test.viewerCalls) {
+      EXPECT_EQ(support::readViewerLog(logFile + "-viewer").size(), *test.viewerCalls)
+          << "calls of the viewer";
+    }
   }
 }
 
@@ -148,24 +157,27 @@
   const std::string usage = "Usage: morvane <directory> [rotation_duration]\n";
   // Not here: a viewer that cannot be started. valgrind runs posix_spawn's child as a plain
   // fork, so the exec failure comes back as status 127 instead of the system's text.
+  // After the status comes the number of viewer calls: 0 where morvane ends before the first.
   const std::vector<Case> cases = {
-      {"single change", {"pics"}, env({}), "", "", 0},
-      {"usage", {}, env({}), usage, "", 1},
+      {"single change", {"pics"}, env({}), "", "", 0, 1},
+      {"usage", {}, env({}), usage, "", 1, 0},
       {"warning",
        {"pics"},
        {"PATH=/nonexistent", "HOME=" + dir.path()},
        "Warning: feh not found. Please install it to set wallpapers.\n",
        "",
-       1},
-      {"open", {"missing"}, env({}), "Error:  open missing: no such file or directory\n", "", 1},
-      {"readdirent", {"file"}, env({}), "Error:  readdirent file: not a directory\n", "", 1},
-      {"empty directory", {"empty"}, env({}), "Error:  empty: directory is empty\n", "", 1},
+       1,
+       0},
+      {"open", {"missing"}, env({}), "Error:  open missing: no such file or directory\n", "", 1, 0},
+      {"readdirent", {"file"}, env({}), "Error:  readdirent file: not a directory\n", "", 1, 0},
+      {"empty directory", {"empty"}, env({}), "Error:  empty: directory is empty\n", "", 1, 0},
       {"open, permission denied",
        {"unreadable"},
        env({}),
        "Error:  open unreadable: permission denied\n",
        "",
        1,
+       0,
        true},
       {"lstat",
        {"unsearchable"},
@@ -173,19 +185,22 @@
        "Error:  lstat unsearchable/a.png: permission denied\n",
        "",
        1,
+       0,
        true},
-      {"exit status", {"pics"}, env({"FAKE_VIEWER_EXIT=2"}), "Error:  exit status 2\n", "", 1},
+      {"exit status", {"pics"}, env({"FAKE_VIEWER_EXIT=2"}), "Error:  exit status 2\n", "", 1, 1},
       {"signal",
        {"pics"},
        env({"FAKE_VIEWER_SIGNAL=" + std::to_string(SIGTERM)}),
        "Error:  signal: terminated\n",
        "",
+       1,
        1},
       {"rotation ended by the viewer",
        {"pics", "-1"},
        env({"FAKE_VIEWER_EXIT=1"}),
        "Error:  exit status 1\n",
        "",
+       1,
        1},
   };
   memcheck(MORVANE_PATH, "morvane", cases, dir, dir.path());
